Without the reference ROOT files, the treedump tests say very little. The branch listing, JSON entry selection and write failure tests skip at once. The key order and bad input tests run their first checks and are then reported as skipped as well. Please have these behaviours checked on files the tests write themselves, so that a checkout without reference data still exercises them: listings for each basic leaf type, entry and branch selection, a missing tree or branch, a bad count, and output that cannot be written. Keep the existing checks against the reference files.

The tests here get their input in two ways. Some write a ROOT file into a temporary directory, and some bind a path with REQUIRE_TESTDATA. That macro skips the test when the file is absent, except under CI, where it fails instead. So on a checkout without the reference files, whatever stands behind the macro is not checked.

Three tests that matter most start with the macro: ListsBranchesWithTypeLetterCountAndFixedLength, JsonSelectsEntriesAndBranches and FailsWhenTheOutputCannotBeWritten. For someone working on treedump without the data, the column layout of a branch listing, the clipping of --first and --count, and the exit status on a full device all go unchecked by these tests.

Two other tests mix both kinds of input, which is a separate problem. ListsKeysInFileOrderWithClassAndCycle compares the listing of a handmade file and then asks for collider-sample-ttbar.root. BadInputIsOneLineOnStderrAndAFailingExit checks a missing file and a text file and then asks for uproot-HZZ-zlib.root. GTEST_SKIP marks the whole test, so the checks that did run are hidden behind a skipped result.

Take the key listing without reference data as an example. Today the handmade file gives "h TNamed 2", "hist TH1F 1" and "h TNamed 1", those comparisons pass, and then the macro reports the test as skipped. Once the reference part is a test of its own, the first test passes and only the second one is skipped, which is what really happened.

I considered checking smaller reference files into the source tree, but that adds binary data nobody can review. TreeWriter is already used in this file to write trees for treedump, and its add_branch takes a leaf type, a count branch and a fixed length. That covers the scalar, fixed and counted forms a listing has to tell apart, so writing the inputs needs nothing new from the engine.

The cost is that a written file tests the reader against our own writer, so a mistake they share could go unnoticed. For that reason the reference checks all stay as they are. The written files complement them and do not replace them.

Three of the new cases need a tree with known contents, so I want one helper, write_counted_tree, that takes a path and a number of entries. Tree "t" has the count n, a bool, a 64-bit integer, a fixed array of three doubles, and two arrays counted by n. The count runs 0, 1, 2 and starts again at 0, so empty arrays turn up without special handling. The real values end in .25 or .5 and are exact in their types, so the expected text can be worked out by hand.

For entry 2 the helper stores n = 2, ok = true, id = 20, xyz = 2.5, 3.5, 4.5, hits = 20, 21 and pt = 20.25, 21.25. The JSON line therefore has to be {"n":2,"ok":true,"id":20,"xyz":[2.5,3.5,4.5],"hits":[20,21],"pt":[20.25,21.25]}. For entry 0 both counted arrays are empty and have to appear as [], not be left out.

Selection can be pinned on four entries. Asking for pt, id and pt again with --first 1 and --count 2 has to give {"id":10,"pt":[10.25]} and then {"id":20,"pt":[20.25,21.25]}: tree order, with each branch once. The range has edges worth fixing too. Starting at 3, both a count of 5 and the largest 64-bit count give just entry 3, with id 30. Starting at 4 is an empty range that still exits with 0, and a count of 0 prints nothing.

The listing needs a different tree, because the helper uses only some of the leaf types. I prefer a table of all eleven LeafType values with their letters spelled out. Taking the letters from leaf_type_letter would compare the program with a table it probably uses itself. Each type gets a scalar, an array of three and an array counted by n, so Float gives "sF F -", "fF F - [3]" and "vF F n".

The values do not matter in that listing, so each branch can be given zero bytes through set_entry_bytes. The length has to agree with the branch all the same, since TreeWriter rejects an entry whose bytes do not fit. With n equal to 2, that means one, three and two elements of leaf_type_size bytes for the three forms. I leave the JSON text of the 8-bit types out of the new expectations, because how they print still has to be checked separately.

The bad input cases carry over directly. On a small written file, asking for "Events" must give the one-line error "no object named 'Events'". Asking for id, pt and then nope must say "no branch named 'nope'" with nothing on stdout, even though two of the names exist. A count of -1 must start with the message about a non-negative number, followed by the usage. The same requests on the reference file move into a test of their own, unchanged.

Write failure needs some care about size. If treedump buffers its output, a few short lines may reach /dev/full only in a final flush, and whether that path is checked in the same way still has to be verified. I use 20000 entries, which makes well over a megabyte of JSON, so the failure should happen while entries are being printed, as it probably does with the reference tree. The expected result is the same: a non-zero exit and a single line about standard output.

Finally, the comment at the head of the helpers says where inputs come from, and it should now state the rule behind the split: a test uses written files or reference files, not both. Otherwise the next person to append a reference check to a handmade test brings the misleading skip back. Nothing in treedump changes, and the new expectations follow from output forms that the existing checks already fix.

@@ -25,7 +25,9 @@
 // arguments and compares the Outcome. expect_one_line_error checks the shared failure form: a
 // non-zero exit, empty stdout, and one stderr line starting with the program and file names.
 // Inputs are written here with handmade::build, TreeWriter and FileWriter, or taken from test data
-// through REQUIRE_TESTDATA. The cases cover key and branch listings, JSON entry selection, number
+// through REQUIRE_TESTDATA. A test uses one kind or the other, not both: missing test data skips the
+// whole test, which would hide the checks already made on written files.
+// The cases cover key and branch listings, JSON entry selection, number
 // formatting, bad input, write failure, escaped names and RNTuple dumps.
 struct Outcome {
     int exit_code = -1;
@@ -88,6 +90,38 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Writes tree "t": the count n, two more scalars, a fixed array and two arrays counted by n, whose
+// length runs 0, 1, 2, 0, 1, ... over the entries. Every value follows from the entry number and
+// is exact in its type, so the expected text can be worked out by hand.
+void write_counted_tree(const std::string& path, int entries)
+{
+    rootio::FileWriter file(path, 101);
+    rootio::TreeWriter tree(file, "t", "counted arrays");
+    const int n = tree.add_branch("n", LeafType::UInt32);
+    const int ok = tree.add_branch("ok", LeafType::Bool);
+    const int id = tree.add_branch("id", LeafType::Int64);
+    const int xyz = tree.add_branch("xyz", LeafType::Double, "", 3);
+    const int hits = tree.add_branch("hits", LeafType::Int32, "n");
+    const int pt = tree.add_branch("pt", LeafType::Float, "n");
+    for (int i = 0; i < entries; ++i) {
+        std::vector<int32_t> hit_values;
+        std::vector<float> pt_values;
+        for (int j = 0; j < i % 3; ++j) {
+            hit_values.push_back(10 * i + j);
+            pt_values.push_back(static_cast<float>(10 * i + j) + 0.25f);
+        }
+        tree.set_value(n, static_cast<uint32_t>(hit_values.size()));
+        tree.set_value(ok, i % 2 == 0);
+        tree.set_value(id, int64_t{i} * 10);
+        tree.set_values<double>(xyz, std::vector<double>{i + 0.5, i + 1.5, i + 2.5});
+        tree.set_values<int32_t>(hits, hit_values);
+        tree.set_values<float>(pt, pt_values);
+        tree.fill();
+    }
+    tree.write();
+    file.close();
+}
+
 }  // namespace
 
 TEST(Treedump, ListsKeysInFileOrderWithClassAndCycle)
@@ -102,7 +136,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "h TNamed 2\nhist TH1F 1\nh TNamed 1\n");
     EXPECT_EQ(r.err, "");
-
+}
+
+TEST(Treedump, ListsTheKeyOfAReferenceFile)
+{
     REQUIRE_TESTDATA(ref, "collider-sample-ttbar.root");
     EXPECT_EQ(treedump({ref.string()}).out, "Events TTree 1\n");
 }
@@ -127,6 +164,39 @@
     expect_one_line_error(treedump({path.string(), "events/nothing"}), path.string(), "no object named 'events/nothing'");
 }
 
+TEST(Treedump, ListsEveryLeafTypeOfAWrittenTree)
+{
+    handmade::TempDir dir;
+    const std::string path = (dir / "types.root").string();
+    // The letters are spelled out here so that the listing is not compared with the engine's table.
+    const std::vector<std::pair<LeafType, std::string>> types = {
+        {LeafType::Bool, "O"},   {LeafType::Int8, "B"},  {LeafType::UInt8, "b"},  {LeafType::Int16, "S"},
+        {LeafType::UInt16, "s"}, {LeafType::Int32, "I"}, {LeafType::UInt32, "i"}, {LeafType::Int64, "L"},
+        {LeafType::UInt64, "l"}, {LeafType::Float, "F"}, {LeafType::Double, "D"}};
+    std::string expected = "entries 1\nn i -\n";
+    {
+        rootio::FileWriter file(path, 101);
+        rootio::TreeWriter tree(file, "t", "every leaf type");
+        tree.set_value(tree.add_branch("n", LeafType::UInt32), uint32_t{2});
+        // Each type as a scalar, a fixed array of 3 and an array counted by n; the values are zero.
+        for (const auto& [type, letter] : types) {
+            const size_t size = static_cast<size_t>(rootio::leaf_type_size(type));
+            tree.set_entry_bytes(tree.add_branch("s" + letter, type), std::vector<uint8_t>(size));
+            tree.set_entry_bytes(tree.add_branch("f" + letter, type, "", 3), std::vector<uint8_t>(3 * size));
+            tree.set_entry_bytes(tree.add_branch("v" + letter, type, "n"), std::vector<uint8_t>(2 * size));
+            expected += "s" + letter + " " + letter + " -\n";
+            expected += "f" + letter + " " + letter + " - [3]\n";
+            expected += "v" + letter + " " + letter + " n\n";
+        }
+        tree.fill();
+        tree.write();
+        file.close();
+    }
+    const Outcome r = treedump({path, "t"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(Treedump, ListsBranchesWithTypeLetterCountAndFixedLength)
 {
     REQUIRE_TESTDATA(path, "uproot-sample-6.20.04-zlib.root");
@@ -146,6 +216,35 @@
     }
     expected += "str unsupported: leaf class TLeafC\n";
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(Treedump, JsonSelectsEntriesAndBranchesOfAWrittenTree)
+{
+    handmade::TempDir dir;
+    const std::string path = (dir / "counted.root").string();
+    write_counted_tree(path, 4);
+    Outcome r = treedump({path, "t", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"n\":0,\"ok\":true,\"id\":0,\"xyz\":[0.5,1.5,2.5],\"hits\":[],\"pt\":[]}\n"
+              "{\"n\":1,\"ok\":false,\"id\":10,\"xyz\":[1.5,2.5,3.5],\"hits\":[10],\"pt\":[10.25]}\n"
+              "{\"n\":2,\"ok\":true,\"id\":20,\"xyz\":[2.5,3.5,4.5],\"hits\":[20,21],\"pt\":[20.25,21.25]}\n"
+              "{\"n\":0,\"ok\":false,\"id\":30,\"xyz\":[3.5,4.5,5.5],\"hits\":[],\"pt\":[]}\n");
+
+    // Tree order, each branch once, and the counted array without its count.
+    r = treedump({path, "t", "--json", "--first", "1", "--count", "2", "--branch", "pt", "--branch", "id",
+                  "--branch", "pt"});
+    EXPECT_EQ(r.out, "{\"id\":10,\"pt\":[10.25]}\n{\"id\":20,\"pt\":[20.25,21.25]}\n");
+
+    // Counts past the end are clipped to the last entry.
+    for (const std::string count : {"5", "9223372036854775807"})
+        EXPECT_EQ(treedump({path, "t", "--json", "--first", "3", "--count", count, "--branch", "id"}).out,
+                  "{\"id\":30}\n");
+    // Empty ranges print nothing and are no error.
+    r = treedump({path, "t", "--json", "--first", "4"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(treedump({path, "t", "--json", "--count", "0"}).out, "");
 }
 
 TEST(Treedump, JsonSelectsEntriesAndBranches)
@@ -249,6 +348,19 @@
     std::ofstream(text) << "just some words, long enough to be mistaken for a header by a careless reader\n";
     expect_one_line_error(treedump({text, "Events"}), text, "not a ROOT file");
 
+    // A sound file asked for what it does not hold.
+    const std::string small = (dir / "small.root").string();
+    write_counted_tree(small, 2);
+    expect_one_line_error(treedump({small, "Events"}), small, "no object named 'Events'");
+    expect_one_line_error(treedump({small, "t", "--json", "--branch", "id", "--branch", "pt", "--branch", "nope"}),
+                          small, "no branch named 'nope'");
+    const Outcome usage = treedump({small, "t", "--json", "--count", "-1"});
+    EXPECT_NE(usage.exit_code, 0);
+    EXPECT_THAT(usage.err, StartsWith("treedump: --count needs a non-negative number, got '-1'\nusage: "));
+}
+
+TEST(Treedump, BadRequestsOnAReferenceFileFailTheSameWay)
+{
     REQUIRE_TESTDATA(path, "uproot-HZZ-zlib.root");
     const std::string file = path.string();
     expect_one_line_error(treedump({file, "Events"}), file, "no object named 'Events'");
@@ -260,6 +372,18 @@
     const Outcome usage = treedump({file, "events", "--json", "--count", "-1"});
     EXPECT_NE(usage.exit_code, 0);
     EXPECT_THAT(usage.err, StartsWith("treedump: --count needs a non-negative number, got '-1'\nusage: "));
+}
+
+TEST(Treedump, FailsWhenAWrittenTreeCannotBePrinted)
+{
+    handmade::TempDir dir;
+    const std::string path = (dir / "large.root").string();
+    // Enough entries for over a megabyte of JSON, far more than an output buffer holds.
+    write_counted_tree(path, 20000);
+    const Outcome r = treedump({path, "t", "--json"}, "/dev/full");
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_THAT(r.err, StartsWith("treedump: standard output: write error"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(Treedump, FailsWhenTheOutputCannotBeWritten)
